Widening 8-bit samples to 16 bits by plain byte doubling handles sixteen samples at a time on SSE2 hosts, but on ARM hosts every sample goes through the table one by one. This work is done for the samples of 16-bit pages, so it adds up. ARM builds with NEON should get the same block-wise doubling, with output bytes identical to today's on every host.

Widen has a fast path for the case where the table is a plain doubling, meaning that each sample times 257 gives its 16-bit value. That path exists only under `__SSE2__`. On any other host the preprocessor takes the `#else` branch, `doubling` is marked unused, and the whole count falls through to the loop that reads `table[from[j]]` for each sample. The flag therefore tells an ARM build something useful that it then ignores. The class widens samples whenever a layer has two bytes per sample, band after band, so on such a host this is probably a noticeable part of the bridge's own work on a 16-bit page.

NEON fits this job well. `vld1q_u8` loads sixteen bytes, and `vst2q_u8` stores two registers interleaved. Passing the same register twice writes every byte twice in a row, which is what the two SSE2 unpack instructions produce together. Because both bytes of a doubled sample are equal, the byte order within the 16-bit value does not matter here. I test `__ARM_NEON` both for the include and for the loop, so a build without it still compiles and keeps using the table.

I could put an `#elif` straight into Widen, but then the `if (doubling)` test would appear twice, and the unused marker would still sit beside it. Instead I move the block loops into a helper, `DoubleBlocks`, which returns how many samples it has done. Widen starts its table loop at that number, or at 0 when the table is not a doubling. Another choice is a plain loop that writes each byte twice and leaves vectorising to the compiler. That depends on optimisation settings, whereas the file already uses intrinsics for the same purpose on SSE2, so I follow that.

Take a count of 20 with `doubling` true on a NEON host. Today all 20 samples go through the table. With the helper, samples 0 to 15 go in one block, `DoubleBlocks` returns 16, and the table loop does the remaining 4. A sample of 0x80 becomes the bytes 0x80 0x80 either way, since 0x80 times 257 is 0x8080. With a count of 15 the condition `j + 16 <= count` fails at once, the helper returns 0, and every sample uses the table as before. The condition also means that a block never reads past `count` bytes or writes past twice that number.

On SSE2 the loop body and its bound stay the same and only move into the helper. With neither instruction set the helper returns 0, which leaves the table loop as it is now. A test should compare the widened planes with each sample times 257 for widths around the block size, such as 15, 16, 17 and 20, and should run on an ARM build as well as on x86. It should also cover a table that is not a doubling, because those samples must still come from the table.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace ktxrip;
@@ -20,20 +22,36 @@
     return true;
 }
 
+// Writes each byte of from twice, in whole blocks of 16 samples where the host has vector
+// instructions for it. The samples done: the rest, or all without such instructions, is left
+// to the caller.
+qsizetype DoubleBlocks(const std::uint8_t* from, std::uint8_t* to, qsizetype count)
+{
+    qsizetype j = 0;
+#if defined(__SSE2__)
+    for (; j + 16 <= count; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * j), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * j + 16), _mm_unpackhi_epi8(v, v));
+    }
+#elif defined(__ARM_NEON)
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16_t v = vld1q_u8(from + j);
+        const uint8x16x2_t twice = {{v, v}};
+        vst2q_u8(to + 2 * j, twice); // interleaved: every byte beside its copy
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(count);
+#endif
+    return j;
+}
+
 // count 8-bit samples to 16-bit little-endian ones through table.
 void Widen(const std::uint8_t* from, std::uint8_t* to, qsizetype count, const std::uint16_t* table, bool doubling)
 {
-    qsizetype j = 0;
-#if defined(__SSE2__)
-    if (doubling)
-        for (; j + 16 <= count; j += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * j), _mm_unpacklo_epi8(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * j + 16), _mm_unpackhi_epi8(v, v));
-        }
-#else
-    Q_UNUSED(doubling);
-#endif
+    qsizetype j = doubling ? DoubleBlocks(from, to, count) : 0;
     for (; j < count; ++j) {
         const std::uint16_t v = table[from[j]];
         to[2 * j] = std::uint8_t(v & 0xFF);
